The control tests do not check the end of a write that the user starts. The tests of a click and of Enter would pass if OnWriteEnded never came or came before the write's own events, although an owner relies on it to know when it may act on the ECU's contents again. Cover it for a successful and a failed click, a refused change and a confirmed Enter. Also check that the box's Writing() holds while the echo is awaited, and that an Enter refused through the combo's OnConfirmWrite sends nothing and raises no write events.

Both bound controls inherit Writing() and OnWriteEnded from TEcuBinding. The header states the contract: a write started by the user's gesture waits for the ECU's echo, the owner must not act on what the ECU holds until it has ended, and OnWriteEnded is raised when it has ended, after the write's own events. The combo adds OnConfirmWrite, which is asked before an Enter writes, and whose false writes nothing and raises nothing. These are promises to an owner, so they deserve checks in the same place as the other events.

The present tests of a click and of Enter stop one step short. The successful click compares rig.writes(), the memory at 4049 and the outcomes that OnAfterWritetoECU reports. The Enter test compares its events with "before" and "after". Neither subscribes to OnWriteEnded, so a control that forgot to raise it, or raised it too early, would satisfy every one of those comparisons.

For the successful click I want the order as well as the arrival. A plain counter would say that the end came once, but not whether the outcome had been reported by then. So the handler records a short text with the number of outcomes so far and the value of Writing(). The expected list is the single text "outcomes 1 writing 0", which covers count, order and the cleared flag in one comparison.

As a concrete case, take the click that writes 1 to 4049. If the control raised the end before OnAfterWritetoECU, the present checks would still see the write {4049, 1}, memory 1 and outcomes {true}, and would pass. With the new check the handler would record "outcomes 0 writing 0", or "writing 1" if the flag were still set, and the comparison would fail. If the end were raised twice, the list would hold two texts and fail too.

A failed write matters at least as much. An owner that holds something back until the end arrives would wait forever if the end were tied to success. In that test the outcome is false and the tick stays, so I add a counter that must be 1 after the click, and I check that Writing() is false again. The order is already pinned by the successful click, so a count is enough here.

The refused change is the opposite case. When OnConfirmChange returns false, the box stays unticked and no write starts, so there is no end to report. A flag set by OnWriteEnded has to stay false. This catches an implementation that raises the notice at the end of every click, whether or not the click led to a write, and it sits naturally beside the existing check that the port saw no requests.

For Enter, the existing list of events is the right tool, and I extend it rather than write a second test. With OnConfirmWrite returning true and OnWriteEnded subscribed, the expected sequence becomes "confirm", "before", "after", "ended". The place of "confirm" follows from the contract: a refusal raises nothing, so the question has to precede OnBeforeWritetoECU. Both data rows go through the same sequence, since neither the value nor the offset affects which events come.

A refused Enter needs its own test, because it has to show an absence. I select index 2 of the items 0 to 3 at location 4035, refuse the first Return, and expect one question, an empty event list and no requests. An absence alone could also mean that the key never reached the combo. The count of questions rules that out, and so does a second Return with the answer changed to true: it must ask again, raise "before", "after" and "ended", and write {4035, 2}.

Looking at Writing() only after a click would prove little, since a flag that is never set also reads false. It has to be observed while the exchange is running. The tests already include whenTrue, which runs an action at the first turn of the event loop at which a condition holds, and the link's Bussy() is the condition that fits. With latencyMs at 40, the wait is long enough for a timer that polls every millisecond to find the link busy, and no fixed delay has to be guessed.

Inside that wait I keep two things: Writing(), and the number of ends seen so far. The second starts at -1, so a value of 0 shows both that the action ran and that the end had not come yet. After the click returns, the count must be 1 and Writing() must be false. I also check that Writing() is false before the click, so that the test sees the flag rise and fall.

I leave some neighbouring situations out on purpose. The space bar makes two writes, and a read that changes the box also passes through its write events; the header does not say plainly how many ends an owner gets in those cases. Writing a number into a test would fix a guess as a rule. The same goes for asking the combo's question when nothing is selected, so I do not assert anything about it.

Everything here uses members the controls already have and helpers already in use, so no include is needed and nothing outside the tests is affected. The existing checks all stay, and the one comparison that changes becomes stricter, since its list grows from two events to four. The handlers capture locals by reference as the other callbacks do, and each test still builds its own Rig, so no state passes between them.

@@ -176,9 +176,17 @@
         std::unique_ptr<TTarnCheckBox> box(boundBox(rig, 4049));
         QList<bool> outcomes;
         box->OnAfterWritetoECU = [&](TTarnCheckBox *, bool ok) { outcomes << ok; };
+        QStringList ends;
+        box->OnWriteEnded = [&] {
+            // By now the outcome has been reported and the write no longer counts as running.
+            ends << QStringLiteral("outcomes %1 writing %2")
+                        .arg(outcomes.size())
+                        .arg(box->Writing());
+        };
         box->click();
         QCOMPARE(rig.writes(), (QList<std::pair<int, int>>{{4049, 1}}));
         QCOMPARE(rig.ecu.memory[4049], 1);
+        QCOMPARE(ends, QStringList{"outcomes 1 writing 0"});
         QCOMPARE(outcomes, QList<bool>{true});
         QCOMPARE(shown(box.get()), Shown::Plain);
     }
@@ -191,7 +199,12 @@
         std::unique_ptr<TTarnCheckBox> box(boundBox(rig, 4049));
         QList<bool> outcomes;
         box->OnAfterWritetoECU = [&](TTarnCheckBox *, bool ok) { outcomes << ok; };
-        box->click();
+        int ended = 0;
+        box->OnWriteEnded = [&] { ++ended; };
+        box->click();
+        // A write that fails ends too, or an owner waiting for the end would wait for ever.
+        QCOMPARE(ended, 1);
+        QVERIFY(!box->Writing());
         // The tick is not rolled back and the colour stays plain, unlike after an unanswered read,
         // which turns the box red. The false passed to the callback is what reports the failure
         // here.
@@ -226,8 +239,11 @@
             asked = newChecked;
             return false;
         };
+        bool ended = false;
+        box->OnWriteEnded = [&] { ended = true; };
         box->click();
         QVERIFY(asked);
+        QVERIFY(!ended); // no write began, so there is no end to report
         QVERIFY(!box->isChecked());
         QVERIFY(rig.port->requests().isEmpty());
     }
@@ -272,6 +288,11 @@
         QStringList events;
         combo->OnBeforeWritetoECU = [&](TTarnCombo *) { events << "before"; };
         combo->OnAfterWritetoECU = [&](TTarnCombo *) { events << "after"; };
+        combo->OnWriteEnded = [&] { events << "ended"; };
+        combo->OnConfirmWrite = [&](TTarnCombo *) {
+            events << "confirm";
+            return true;
+        };
         combo->show();
         combo->showPopup();
         // Opening the list is enough to turn the combo red, though the selection has not changed.
@@ -281,7 +302,7 @@
         QTest::keyClick(combo.get(), Qt::Key_Return);
         QFETCH(int, written);
         QCOMPARE(rig.writes(), (QList<std::pair<int, int>>{{4036, written}}));
-        QCOMPARE(events, (QStringList{"before", "after"}));
+        QCOMPARE(events, (QStringList{"confirm", "before", "after", "ended"}));
         QCOMPARE(shown(combo.get()), Shown::Plain);
     }
 
@@ -298,6 +319,62 @@
         QTest::keyClick(combo.get(), Qt::Key_Return);
         QVERIFY(!before);
         QVERIFY(rig.port->requests().isEmpty());
+    }
+
+    // The first Return is refused, the second allowed. The second one shows that the silence after
+    // the first is due to the answer and not to a key that never reached the combo.
+    void aRefusedEnterWritesNothingAndRaisesNothing()
+    {
+        Rig rig;
+        std::unique_ptr<TTarnCombo> combo(boundCombo(rig, 4035));
+        combo->SetItems(numbers(0, 3));
+        combo->SetItemIndex(2);
+        combo->show();
+        bool allow = false;
+        int asked = 0;
+        combo->OnConfirmWrite = [&](TTarnCombo *) {
+            ++asked;
+            return allow;
+        };
+        QStringList events;
+        combo->OnBeforeWritetoECU = [&](TTarnCombo *) { events << "before"; };
+        combo->OnAfterWritetoECU = [&](TTarnCombo *) { events << "after"; };
+        combo->OnWriteEnded = [&] { events << "ended"; };
+        QTest::keyClick(combo.get(), Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QVERIFY(events.isEmpty());
+        QVERIFY(rig.port->requests().isEmpty());
+
+        allow = true;
+        QTest::keyClick(combo.get(), Qt::Key_Return);
+        QCOMPARE(asked, 2);
+        QCOMPARE(events, (QStringList{"before", "after", "ended"}));
+        QCOMPARE(rig.writes(), (QList<std::pair<int, int>>{{4035, 2}}));
+    }
+
+    // Writing() is looked at while the click still waits for the echo; afterwards it is false
+    // again, which a flag that is never set would be as well.
+    void writingHoldsWhileAClickWaitsForTheEcho()
+    {
+        Rig rig;
+        rig.ecu.latencyMs = 40;
+        std::unique_ptr<TTarnCheckBox> box(boundBox(rig, 4049));
+        int ended = 0;
+        box->OnWriteEnded = [&] { ++ended; };
+        bool writing = false;
+        int endedDuringWait = -1; // stays -1 if the wait was never seen
+        tq::test::whenTrue(
+            box.get(), [&] { return rig.link()->Bussy(); },
+            [&] {
+                writing = box->Writing();
+                endedDuringWait = ended;
+            });
+        QVERIFY(!box->Writing());
+        box->click();
+        QVERIFY(writing);
+        QCOMPARE(endedDuringWait, 0);
+        QCOMPARE(ended, 1);
+        QVERIFY(!box->Writing());
     }
 
     void aKeyDuringTheWriteIsSwallowed()
